The utterance thread count, the silence gap that ends an utterance, and the two ramp lengths can be set only through the host's options, so tuning them on a deployed host means rebuilding or reconfiguring that host. Let the environment override them through KO_UTT_THREADS, KO_UTT_END_GAP_MS (whole milliseconds), KO_UTT_RAMP_FRAMES and KO_UTT_INTERRUPT_RAMP_FRAMES. The gap should follow the host option's rule: negative means no automatic end, zero means the 600 ms default. An unusable value, including a count below 1, should leave the host's option in force. With none of them set, results must stay as they are.

resolveUttSettings takes four tuning values from the request alone. The thread count is request.threads, or poolThreads when that is below 1. The end gap comes from request.endGapS, and the two ramps keep their defaults unless the request gives at least 1. Right beside them, KO_UTT_PIPELINE_PASTE is read from the environment and wins over the choice derived from the model kind. So someone running a finished host can switch pasting, but cannot try a shorter end gap or a longer ramp without changing what the host passes.

I want these four values to follow the precedence the environment already has for the steady model: the variable first, then the host's option, then the default. The variables get the KO_UTT_ prefix used by the neighbouring ones. The gap's name ends in _MS because it takes whole milliseconds, while the host's option is in seconds. That lets me read it with envInteger, which accepts only a whole decimal integer, and I do not need a second parser for fractions.

The three counts share one rule, so I put it in a small helper, countOf, that takes the variable name, the requested value and the fallback. It returns the variable's value when that is at least 1, then the requested value when that is at least 1, then the fallback. For threads the fallback is poolThreads, which the pipeline fills from pool::threads(). For the ramps I pass the value already in settings, so the defaults of 6 and 4 stay in the UttSettings declaration and are not copied here.

For the gap I prefer one rule applied to either source over a separate branch for the variable. endGapMs takes the request, picks a number of milliseconds from the variable or from endGapS times 1000, and then applies the checks it has now: NaN or negative gives nothing, zero gives kDefaultEndGapMs, and anything else is rounded. Moving the multiplication ahead of the checks does not alter the host's results. Multiplying by 1000 keeps the sign, keeps NaN, and gives zero only for zero. An int32_t also converts to double exactly, so the variable's value passes through llround unchanged.

Range needs some care, because envInteger returns an int64_t while the counts are int32_t. A plain cast would turn 4294967297 into 1, which looks like a valid thread count. envInt32 therefore returns nothing for a value outside int32_t, and the host's option applies. I use the same reader for the gap, which also keeps absurdly large gaps from the environment out of whatever deadline arithmetic the pipeline probably does with them. Rejecting such a value fits the way envInteger treats text that is not an integer.

Zero deliberately means different things for the two kinds of value. KO_UTT_RAMP_FRAMES=0 is not a usable count, so it defers to the request, just as a zero in the request defers to the default. KO_UTT_END_GAP_MS=0 is a real choice: it selects the 600 ms default even when the host asked for another gap. Likewise -1 switches automatic ending off even when the host asked for it. Ignoring negative values would leave no way to switch automatic ending off from outside.

Take a request with endGapS of 0.25 and KO_UTT_END_GAP_MS=400. At present the variable is not consulted and endGapMs is 250. With the new rule it is 400, with -1 it is nothing, and with "400ms" it is 250 again because that text is not an integer. For the ramps, a request with rampFrames of 8 and KO_UTT_RAMP_FRAMES=12 gives 8 today and 12 afterwards, while KO_UTT_RAMP_FRAMES=0 still gives 8.

Callers keep the same signature and the same UttSettings, and with the four variables unset each value is computed from the same inputs to the same result. The opening comment should name the new variables and say what happens to an unusable value. The comment on the declaration in the header names the variables the function applies, so it will be incomplete until these four are added there. That affects the documentation and not the behaviour.

Tests should set each variable against a request that carries a different valid value and expect the variable to win. They should also check that 0, a negative count, "3x" and 4294967297 leave the host's count in force, and that an unset variable with a request below 1 still gives poolThreads, 6 or 4. For the gap they should pin -1, 0 and a positive value over a host gap of 0.25. They should also pin a host value of NaN being overridden by a positive variable, because the variable has to be chosen before the NaN check.

@@ -3,10 +3,15 @@
  * unset or out-of-range values, and environment variables override some choices. The model kind
  * depends on whether the motion directory holds the streaming encoder member. That kind also
  * decides whether pasting is pipelined, unless KO_UTT_PIPELINE_PASTE is set.
+ *
+ * KO_UTT_THREADS, KO_UTT_END_GAP_MS, KO_UTT_RAMP_FRAMES and KO_UTT_INTERRUPT_RAMP_FRAMES win over
+ * the host's thread count, end gap and ramps. A variable without a usable integer leaves the
+ * host's option in force.
  */
 #include "utt/utt_settings.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "bundle/bundle.h"
@@ -18,6 +23,24 @@
 constexpr const char* kDefaultSteadyModel = "b24_fp32";
 constexpr const char* kA2xEncoderMember = "a2x_enc_stream.onnx";
 constexpr int64_t kDefaultEndGapMs = 600;
+
+// The variable's integer; nothing when it is unset, not an integer or outside int32_t.
+std::optional<int32_t> envInt32(const char* name) {
+  const std::optional<int64_t> value = envInteger(name);
+  if (!value || *value < std::numeric_limits<int32_t>::min() ||
+      *value > std::numeric_limits<int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(*value);
+}
+
+// A count of threads or frames: the variable's value when it is at least 1, else the host's option
+// when that is at least 1, else the fallback.
+int32_t countOf(const char* name, int32_t requested, int32_t fallback) {
+  const std::optional<int32_t> value = envInt32(name);
+  if (value && *value >= 1) return *value;
+  return requested < 1 ? fallback : requested;
+}
 
 bool holdsA2xEncoder(const std::string& dir) {
   return opensForReading(resolveMember(dir, kA2xEncoderMember));
@@ -31,12 +54,15 @@
   return chosen == "-" ? "" : chosen;
 }
 
-// NaN or negative seconds give nothing, so only the host ends an utterance. Zero gives the 600 ms
-// default, and other values are rounded, e.g. 0.25 s becomes 250 ms.
-std::optional<int64_t> endGapMs(double seconds) {
-  if (std::isnan(seconds) || seconds < 0) return std::nullopt;
-  if (seconds == 0) return kDefaultEndGapMs;
-  return static_cast<int64_t>(std::llround(seconds * 1000.0));
+// The environment's milliseconds win over the request's seconds, and both follow one rule. NaN or
+// a negative gap gives nothing, so only the host ends an utterance. Zero gives the 600 ms default,
+// and other values are rounded to whole milliseconds, e.g. 0.25 s becomes 250 ms.
+std::optional<int64_t> endGapMs(const UttRequest& request) {
+  const std::optional<int32_t> value = envInt32("KO_UTT_END_GAP_MS");
+  const double ms = value ? static_cast<double>(*value) : request.endGapS * 1000.0;
+  if (std::isnan(ms) || ms < 0) return std::nullopt;
+  if (ms == 0) return kDefaultEndGapMs;
+  return static_cast<int64_t>(std::llround(ms));
 }
 
 bool hybridFromEnvironment() {
@@ -59,7 +85,7 @@
   UttSettings settings;
   settings.motionDir = resolveBundlePath(request.motionDir);
   settings.kind = holdsA2xEncoder(settings.motionDir) ? ModelKind::A2x : ModelKind::Motion;
-  settings.threads = request.threads < 1 ? poolThreads : request.threads;
+  settings.threads = countOf("KO_UTT_THREADS", request.threads, poolThreads);
   settings.motionEp = request.motionEp;
   settings.steadyModel = steadyModel(request);
   // An eager of -2 forces hybrid scheduling, and a positive eager fixes the batch with hybrid off.
@@ -71,9 +97,11 @@
   } else {
     settings.hybrid = hybridFromEnvironment();
   }
-  settings.endGapMs = endGapMs(request.endGapS);
-  if (request.rampFrames >= 1) settings.rampFrames = request.rampFrames;
-  if (request.interruptRampFrames >= 1) settings.interruptRampFrames = request.interruptRampFrames;
+  settings.endGapMs = endGapMs(request);
+  // The ramps fall back to the defaults that UttSettings starts with.
+  settings.rampFrames = countOf("KO_UTT_RAMP_FRAMES", request.rampFrames, settings.rampFrames);
+  settings.interruptRampFrames = countOf("KO_UTT_INTERRUPT_RAMP_FRAMES", request.interruptRampFrames,
+                                         settings.interruptRampFrames);
   const std::optional<int64_t> pipelined = envInteger("KO_UTT_PIPELINE_PASTE");
   settings.pipelinedPaste = pipelined ? *pipelined != 0 : settings.kind == ModelKind::A2x;
   settings.onsetRow = onsetRow(nt);
